When a conversion test finds a wrong picture, its report is of little use. The whole pictures are compared as byte vectors, so a failure prints the start of each vector and leaves the reader to work out which pixel is wrong, in which channel and by how much. For a picture of a real frame size, the wrong byte is usually not printed at all. A failed picture comparison should state how many bytes differ, by how much at most, and which pixel and channel the first one belongs to, in every tested pixel format. The comparisons must stay exact.

The three picture comparisons in these tests are plain EXPECT_EQ calls on std::vector<uint8_t>. One compares the converted bitmap with `expected`, one compares `picture` from orvcam_convert_frame, and one compares `saved` from the raw frame bytes. As checks they are right, because equality of the vectors is exactly what the tests mean to assert. What they lack is a useful answer to the question that follows a failure, which is where the pictures part.

The cause is that GoogleTest knows nothing about pictures. For two unequal containers it prints the beginning of each one, 32 elements at most, and then an ellipsis. It does not give the index of the first difference. The tests know the pixel format and the size at that point, but neither reaches the failure text of the comparison itself.

Take an I420 picture of 176x144, which has 25344 luma bytes and 38016 bytes in all. Suppose that only byte 30000 is wrong, with 91 where 90 is due. Under the present comparison the report shows two identical runs of 32 luma values from the top row, followed by dots. Nothing in it says that the fault is in chroma, or that it is a single step of rounding.

With the new comparison the same fault reads "1 of 38016 bytes differ by up to 1; the first is byte 30000, U of pixel (160, 104): 91 instead of 90". The offset into chroma is 4656, which is below the 6336 samples of the U plane. With 88 samples per row it falls in sample row 52 and column 80, and doubling both gives the pixel. That points straight at the rounding of one block.

I considered adding a loop with EXPECT_EQ per byte and a message, since that needs no helper. It would report every wrong byte separately, so a swapped channel would produce tens of thousands of failures. Streaming a hint after the existing EXPECT_EQ would keep the useless vector dump in front of it. A function that returns testing::AssertionResult fits better, because EXPECT_TRUE then prints the message that I compose and no vector dump, once per picture.

I split the work in two. `ByteName` turns a format, a size and a byte offset into a channel and a pixel, and `SamePicture` does the comparison and builds the message. The layout arithmetic is the part that can go wrong, so it should be testable without having to provoke a failing comparison for each format.

The summary carries three facts besides the position. The number of differing bytes separates an isolated fault from a picture that is wrong throughout. The largest difference separates a rounding error of 1 from swapped channels or shifted rows. The actual and expected values of the first wrong byte allow a check by hand against the formula. A longer list of differing bytes would add little to that.

The packed formats are simple: the offset divided by the bytes per pixel gives the pixel, and the remainder selects the channel from "BGR" or "RGBA". RGB24 can share the "RGBA" string because its remainder never exceeds 2. These pictures have no row padding, so the pixel number divides directly by the width.

I420 needs the chroma dimensions rounded up, as a 5x3 picture has 3x2 samples per plane. Its bytes 0 to 14 are Y, 15 to 20 are U and 21 to 26 are V. A chroma sample belongs to a block of pixels and not to one, so I name it by the first pixel of that block. Byte 26 is therefore V of pixel (4, 2), which is the corner pixel that forms a block on its own.

YUY2 has a different trap. A row of 5 pixels takes 12 bytes, and the last group writes the luma of column 4 twice. Adding one to the column for the second Y would name column 5, which does not exist, so the column is limited to the last one. Bytes 8 and 10 then both give Y of pixel (4, 0), which is true of both, and the byte number in the message still tells them apart.

Two vectors of different length need their own answer, because a position in one may not exist in the other. `SamePicture` reports the two sizes and stops there, which also keeps the loop from reading past the shorter vector. It remains a failure, as it is with vector equality. Identical pictures succeed, and any single differing byte fails, so the strictness of the three checks does not change.

One detail of the language matters in the message. A uint8_t sent to a stream is printed as a character, so a value of 101 would appear as the letter e. I convert both values to int before streaming them. The difference of two uint8_t values is already an int, so std::abs on it cannot wrap around. The standard headers for std::abs, std::max and std::string join the includes, so that the new code does not depend on what other headers bring along.

Because these helpers run only usefully when something else is broken, an error in them would mislead at the worst moment. I therefore want a test of its own, on a 5x3 picture, where every rounding rule applies. It should pin bytes on both sides of each I420 plane boundary, the doubled luma of YUY2 and the alpha byte of RGBA. It should also pin both message texts. With 27 bytes of 100, of which byte 21 becomes 101 and byte 26 becomes 60, the text has to say 2 of 27 bytes, up to 40, and V of pixel (0, 0).

The list of pixel formats also carries a remark that a new format needs a branch in `Expected`. From now on a new format must be known to `ByteName` as well, otherwise its bytes are named as if they were RGB24. I extend that remark so that whoever adds a format finds both places. The conversion calls and the status, size and spare-byte checks around the three comparisons stay as they are.

@@ -1,7 +1,10 @@
 // Conversion into every pixel format: on bitmaps whose pixels are known, at even and odd sizes, and on
 // frames of every format the simulated camera sends, the YUV pictures checked against the RGB picture by
 // the formulas the header gives.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "capi_support.h"
@@ -94,9 +97,60 @@
 }
 
 // Both conversion tests walk this list. A format added here also needs a branch in Expected, which
-// otherwise returns an empty picture.
+// otherwise returns an empty picture, and one in ByteName, which otherwise takes it for RGB24.
 constexpr orvcam_pixel_format kPixelFormats[] = {ORVCAM_PIXEL_RGB24, ORVCAM_PIXEL_BGR24, ORVCAM_PIXEL_RGBA,
                                                  ORVCAM_PIXEL_I420, ORVCAM_PIXEL_YUY2};
+
+// ---- Where two pictures differ ----
+
+// What the byte at `offset` of a picture holds, as "U of pixel (4, 2)". A chroma sample goes by the
+// first pixel of the block it covers. The offset must lie within the picture.
+std::string ByteName(orvcam_pixel_format format, int32_t width, int32_t height, size_t offset) {
+  const auto name = [](char channel, size_t x, size_t y) {
+    return std::string(1, channel) + " of pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  };
+  const size_t columns = static_cast<size_t>(width), rows = static_cast<size_t>(height);
+  if (format == ORVCAM_PIXEL_I420) {
+    const size_t luma = columns * rows;
+    if (offset < luma) return name('Y', offset % columns, offset / columns);
+    const size_t cw = (columns + 1) / 2, samples = cw * ((rows + 1) / 2);
+    const size_t sample = (offset - luma) % samples;
+    return name(offset - luma < samples ? 'U' : 'V', 2 * (sample % cw), 2 * (sample / cw));
+  }
+  if (format == ORVCAM_PIXEL_YUY2) {
+    const size_t rowBytes = (columns + 1) / 2 * 4;
+    const size_t inRow = offset % rowBytes;
+    const size_t x = inRow / 4 * 2 + (inRow % 4 == 2 ? 1 : 0);
+    // At an odd width the second luma of the last group repeats the last pixel.
+    return name("YUYV"[inRow % 4], std::min(x, columns - 1), offset / rowBytes);
+  }
+  const size_t pixelBytes = format == ORVCAM_PIXEL_RGBA ? 4 : 3;
+  const size_t pixel = offset / pixelBytes;
+  const char* channels = format == ORVCAM_PIXEL_BGR24 ? "BGR" : "RGBA";
+  return name(channels[offset % pixelBytes], pixel % columns, pixel / columns);
+}
+
+// Succeeds when the pictures are the same byte for byte. A failure tells how many bytes differ, by how
+// much at most, and where the first of them lies: a difference of 1 points to rounding, a large one to
+// channels or rows in the wrong place.
+testing::AssertionResult SamePicture(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     orvcam_pixel_format format, int32_t width, int32_t height) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  size_t differing = 0, first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, std::abs(actual[i] - expected[i]));
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  // The values are streamed as int, since a uint8_t would be printed as a character.
+  return testing::AssertionFailure() << differing << " of " << expected.size() << " bytes differ by up to "
+                                     << largest << "; the first is byte " << first << ", "
+                                     << ByteName(format, width, height, first) << ": " << int{actual[first]}
+                                     << " instead of " << int{expected[first]};
+}
 
 // ---- Bitmaps of known pixels ----
 
@@ -163,10 +217,51 @@
       EXPECT_EQ(written, expected.size());
       EXPECT_EQ(width, size.width);
       EXPECT_EQ(height, size.height);
-      EXPECT_EQ(std::vector<uint8_t>(picture.begin(), picture.begin() + written), expected);
+      EXPECT_TRUE(SamePicture(std::vector<uint8_t>(picture.begin(), picture.begin() + written), expected,
+                              format, size.width, size.height));
       EXPECT_EQ(picture.back(), 0xEE) << "nothing written past the picture";
     }
   }
+}
+
+// The report of a failed comparison, on a 5x3 picture, where every rounding of the layouts applies.
+TEST(ConversionTest, DifferingPicturesAreReportedByPixelAndChannel) {
+  struct ByteCase {
+    orvcam_pixel_format format;
+    size_t offset;
+    const char* name;
+  };
+  const ByteCase cases[] = {
+      {ORVCAM_PIXEL_RGB24, 16, "G of pixel (0, 1)"},
+      {ORVCAM_PIXEL_BGR24, 44, "R of pixel (4, 2)"},
+      {ORVCAM_PIXEL_RGBA, 27, "A of pixel (1, 1)"},
+      // 15 bytes of Y, then 6 of U and 6 of V.
+      {ORVCAM_PIXEL_I420, 14, "Y of pixel (4, 2)"},
+      {ORVCAM_PIXEL_I420, 15, "U of pixel (0, 0)"},
+      {ORVCAM_PIXEL_I420, 20, "U of pixel (4, 2)"},
+      {ORVCAM_PIXEL_I420, 21, "V of pixel (0, 0)"},
+      {ORVCAM_PIXEL_I420, 26, "V of pixel (4, 2)"},
+      // Rows of 12 bytes; bytes 8 and 10 both hold the luma of the last column.
+      {ORVCAM_PIXEL_YUY2, 2, "Y of pixel (1, 0)"},
+      {ORVCAM_PIXEL_YUY2, 10, "Y of pixel (4, 0)"},
+      {ORVCAM_PIXEL_YUY2, 15, "V of pixel (0, 1)"},
+  };
+  for (const ByteCase& each : cases)
+    EXPECT_EQ(ByteName(each.format, 5, 3, each.offset), each.name) << each.format << " byte " << each.offset;
+
+  const std::vector<uint8_t> expected(27, 100);
+  std::vector<uint8_t> actual = expected;
+  EXPECT_TRUE(SamePicture(actual, expected, ORVCAM_PIXEL_I420, 5, 3));
+  actual[21] = 101;
+  actual[26] = 60;
+  const testing::AssertionResult differs = SamePicture(actual, expected, ORVCAM_PIXEL_I420, 5, 3);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "2 of 27 bytes differ by up to 40; the first is byte 21, V of pixel (0, 0): 101 instead of 100");
+  actual.pop_back();
+  const testing::AssertionResult shorter = SamePicture(actual, expected, ORVCAM_PIXEL_I420, 5, 3);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "26 bytes instead of 27");
 }
 
 TEST(ConversionTest, PictureSizesAndTheirLimits) {
@@ -302,7 +397,7 @@
                                      &height),
                 ORVCAM_OK)
           << orvcam_last_error();
-      EXPECT_EQ(picture, expected);
+      EXPECT_TRUE(SamePicture(picture, expected, format, rgb.width, rgb.height));
       std::vector<uint8_t> saved(expected.size());
       // The raw bytes are converted with the configured format and size instead of the frame
       // handle, and must give the same picture.
@@ -310,7 +405,7 @@
                                       saved.data(), saved.size(), &written, &width, &height),
                 ORVCAM_OK)
           << orvcam_last_error();
-      EXPECT_EQ(saved, expected);
+      EXPECT_TRUE(SamePicture(saved, expected, format, rgb.width, rgb.height));
     }
   }
 }
